The 10,000-star size of the catalogue benchmarks is spelled out separately as 1250 stars per GSC region file, as 3334 or 3333 per USNO zone, and again in the check after the loads. The two writers also repeat the same loop for filling a star list, and both benchmarks repeat the same set-up of path, files and load. Please remove this duplication, so that the per-file counts and the check follow from one stated size. The benchmark names, the fields, the catalogue contents and the error text must stay as they are, so that timings remain comparable.

The size of these benchmarks is one decision written down in several forms. writeGSC puts 1250 stars into each of eight region files, writeUSNO puts 3334 into the first zone and 3333 into each of the other two, and loads compares ov.List.hstars with 10000. These numbers agree only because somebody did the divisions by hand. Anyone who wants a larger catalogue has to redo both divisions and also remember the check.

There are two further repetitions around it. Both writers declare a vector, run a counted loop and push back one random star per pass, and they differ only in the element type, the count and the expression that makes the star. Both benchmark functions assign a path under the temporary folder to a KOR setting, write a catalogue to that same path and then call loads. The setting is named twice in each function, and the reader can only find the files if both mentions are the same setting.

I want one constant, kStars, to state the size, and one helper, starsOfFile, to derive the count for a file and fill its list. The helper takes the file's position from 0, the number of files, and a callable that makes one star. The count is kStars / parts, plus one for each of the first kStars % parts files. This is the rule that the present condition on z == 0 expresses by hand for three zones, and it needs no special case for eight regions.

For the regions, 10000 / 8 is 1250 with remainder 0, so r - 1 from 0 to 7 gives 1250 each time, as the literal does now. For the zones, 10000 / 3 is 3333 with remainder 1, so z = 0 gives 3334 and z = 1 and z = 2 give 3333, again the present values. If the size became 12000, the present lines would need 1500, 4000 and a new comparison value, whereas the new ones derive the first two from kStars and compare with it directly. A size of 10001 would give 1251 stars in the first region file and 1250 in the others, and 3334, 3334 and 3333 in the zones.

The star values matter as much as the counts, because another sky distribution could make new timings incomparable with old ones. The callables therefore capture the existing generator and distributions by reference and draw inside the same expressions as today. In GSCStar the braces fix the order as ra, dec, mag. The arguments of zoneStar are function arguments, whose evaluation order the language leaves unspecified. That is already so, and I keep that call as it stands rather than introduce named temporaries, which could change which draw goes to which coordinate.

I do not want to merge the two writers themselves. One collects rows for a regions table while it writes its files, and the other needs a declination band per zone and writes through Zone. A common writer would need hooks for those differences and would be harder to read than the two short functions. Only the filling loop is really the same, so only that moves. The helper deduces its element type from the callable, so it serves GSCStar and ZoneStar without naming either.

For the set-up, a small Catalogue struct holds a reference to the path setting, the folder name, the writer and the reader. The function loads then assigns the path and writes the files from that single reference, before it asks benchWindows for the user interface, so the present order is kept and none of this work falls inside the timed loop. Separate parameters would also work, but with the state and the field they would make eight arguments in a row. I also considered registering one function with captured arguments, but that would change the reported benchmark names, so BM_LoadHubbleGSC and BM_LoadUSNOA20 remain as thin functions.

The message "not 10,000 stars" stays literal, since its text is what someone reads in the benchmark output. It has to be adjusted by hand if kStars ever changes, as do the comments that mention 10,000. I prefer that to assembling a string with a thousands separator for a failure message. The USNO reader also declares a kMaxStars of 30000, which probably bounds how far the size can sensibly grow, so that needs checking before anyone raises it that far.

No separate test is needed for a benchmark helper, because the comparison with kStars after each run already pins the total that arrives in the list. For this change I would also compare the region files, the .acc and .cat files and the regions table byte for byte between the old and new forms. That would confirm that the counts per file and the order of the random draws are both unchanged.

@@ -17,6 +17,20 @@
 
 using namespace SurveyCatalogues;
 
+constexpr int kStars = 10000;  // in each catalogue, and in the list after a load
+
+// The stars of one of a catalogue's files, part counted from 0 of parts: an
+// equal share of kStars, the first files taking one more where it does not
+// divide evenly. Each star comes from one call of make.
+template <typename Make>
+auto starsOfFile(int part, int parts, Make make) {
+    const int n = kStars / parts + (part < kStars % parts ? 1 : 0);
+    std::vector<decltype(make())> stars;
+    stars.reserve(size_t(n));
+    for (int i = 0; i < n; ++i) stars.push_back(make());
+    return stars;
+}
+
 QTemporaryDir& folder() {
     static QTemporaryDir* d = new QTemporaryDir;
     return *d;
@@ -27,10 +41,10 @@
     std::mt19937 rng(99);
     std::uniform_real_distribution<double> ra(150 - 0.45, 150 + 0.45), dec(29.55, 30.45), mag(8, 18);
     std::map<int, RegionRow> rows;
-    for (int r = 1; r <= 8; ++r) {
+    const int files = 8;
+    for (int r = 1; r <= files; ++r) {
         rows.insert(region(r, 9.9, 10.1, 29.5, 30.5));
-        std::vector<GSCStar> stars;
-        for (int i = 0; i < 1250; ++i) stars.push_back({ra(rng), dec(rng), mag(rng)});
+        const auto stars = starsOfFile(r - 1, files, [&] { return GSCStar{ra(rng), dec(rng), mag(rng)}; });
         writeFile(root + QString("/GSC/N0000/%1.gsc").arg(r, 4, 10, QChar('0')), regionFile(stars));
     }
     writeFile(root + "/Tables/Regions.tbl", regionsTable(rows));
@@ -43,16 +57,25 @@
     const double bands[3][2] = {{-83, -82.5}, {-82.5, -75}, {-75, -69}};
     for (int z = 0; z < 3; ++z) {
         std::uniform_real_distribution<double> dec(bands[z][0], bands[z][1]);
-        std::vector<ZoneStar> stars;
-        for (int i = 0; i < (z == 0 ? 3334 : 3333); ++i)
-            stars.push_back(zoneStar(ra(rng), dec(rng), 1000000000 + int32_t(mag(rng))));
+        const auto stars = starsOfFile(z, 3, [&] {
+            return zoneStar(ra(rng), dec(rng), 1000000000 + int32_t(mag(rng)));
+        });
         Zone(stars).write(root, Astrometry::USNO::ZoneName(z * 75));
     }
 }
 
-// Loads the field (ra, dec, size) with the reader, answering No to saving.
-void loads(benchmark::State& state, void (*reader)(Astrometry::AstroOverlay&, bool&), double ra, double dec,
-           double size) {
+struct Catalogue {
+    QString& path;           // the setting that tells the reader where to look
+    const char* folderName;  // within the temporary folder
+    void (*write)(const QString& root);
+    void (*load)(Astrometry::AstroOverlay&, bool&);
+};
+
+// Writes the catalogue, then times its reader on the field (ra, dec, size),
+// answering No to saving.
+void loads(benchmark::State& state, const Catalogue& catalogue, double ra, double dec, double size) {
+    catalogue.path = folder().filePath(catalogue.folderName);
+    catalogue.write(catalogue.path);
     ScriptedUi& ui = benchWindows("bench_astrometry").ui;
     Astrometry::AstroOverlay ov;
     ov.Field.CDRA = ra, ov.Field.CDDec = dec, ov.Field.CDField = size;
@@ -60,21 +83,17 @@
     for (auto _ : state) {
         ui.calls.clear();
         ui.answers = {Ui::No};
-        reader(ov, ref);
+        catalogue.load(ov, ref);
     }
-    if (ov.List.hstars != 10000) state.SkipWithError("not 10,000 stars");
+    if (ov.List.hstars != kStars) state.SkipWithError("not 10,000 stars");
 }
 
 void BM_LoadHubbleGSC(benchmark::State& state) {
-    KOR::HubblePath = folder().filePath("gsc");
-    writeGSC(KOR::HubblePath);
-    loads(state, Astrometry::LoadHubbleCDROMStars, 10, 30, 1);
+    loads(state, {KOR::HubblePath, "gsc", writeGSC, Astrometry::LoadHubbleCDROMStars}, 10, 30, 1);
 }
 
 void BM_LoadUSNOA20(benchmark::State& state) {
-    KOR::USNOPath = folder().filePath("usno");
-    writeUSNO(KOR::USNOPath);
-    loads(state, Astrometry::LoadUSNOA20Stars, 10, -76, 14);
+    loads(state, {KOR::USNOPath, "usno", writeUSNO, Astrometry::LoadUSNOA20Stars}, 10, -76, 14);
 }
 
 }  // namespace
